Appending and settling trust chain ends that a damaged bet file can get wrong. A new bet can be hung on a settled bet, or replace the head of a category that has lost its tail. A settlement can link to a settled tail that is unsettled or links onward, replace a settled chain without a tail, or join neighbours that are settled or of another category. Such files, and those whose category or settled head is out of range, should be reported as damaged with nothing written, because relinking them loses bets. Sound files must behave as before.

Two operations relink records here: appendNewBet hangs a bet behind the newest one of its category, and settleBetChain takes a bet out of its category chain and hangs it on the settled chain. Both already refuse some damage, but they look mostly at link numbers and much less at what kind of record stands behind a number. That gap is the problem. A wrong link can be in range and still lead to a bet of another chain.

In the append, the present check reads the category tail t and refuses it when its nextLink is not 0 or its category is not c. A settled bet can pass both tests, because settling changes its state and sets its nextLink to 0 but leaves its category alone. The append also never compares categoryHead with categoryTail. When t is 0 it takes the category for empty and sets the head to the new record, even if the header still names a head.

In the settlement, the old settled tail is only range-checked and compared with a. Its record is read for the first time near the end, after the bet, its neighbours and the header have been written, and its nextLink is overwritten without a look at its state or at the link it held. The neighbours are checked for their link back to a, but not for their state or category.

The quietest failure is a settled chain with a head and no tail. Take settledHead 4 and settledTail 0, and settle bet 7, whose category links are sound. At present oldTail becomes 0, which is in range and not 7, so the checks pass. The last step then treats oldTail 0 as an empty chain and sets both settledTail and settledHead to 7. Bet 4 and whatever it links to are dropped, and the operation returns ok. With the new check, recordInRange refuses 0 as the tail of a chain that has a head, so the result is damaged and nothing is written.

The other case is a tail of the wrong kind. Suppose settledHead is 4 and settledTail is 9, but bet 9 is unsettled and links to 12 in its category. Settling 7 now writes nextLink 7 into bet 9, so a walk along that category runs from 9 into a settled bet and 12 is no longer reached from there. With the new lines bet 9 is read before the first write, its state and its nextLink of 12 are both refused, and bet 9 keeps its link.

For the append, take category 2 with head 3 and tail 5, where bet 5 is settled, has category 2 and has nextLink 0. The present code accepts it, and if the allocation gives record 12, it writes nextLink 12 into the settled bet 5. The new code returns damaged before the allocation is called. The same holds when the head is 3 and the tail is 0: today categoryHead becomes 12 and bet 3 loses its only way in.

I want the checks to sit with the reads, so that no record is read for relinking without being examined. One function reads the category tail, one reads the two neighbours, and one reads the settled tail, each returning false for damage. The callers keep reporting it as they do today, with reportDamage, and the append still releases record 0 through endUnderRecord0. A small struct, LinkedBet, keeps a record together with its number, where 0 means that there is none. This replaces the loose pairs of p and before, q and after, t and tail.

The obvious smaller fix would be to test the settled tail where it is read now, just before its nextLink is written. I reject that because four steps of the settlement have gone before it. The caller's transaction would have to undo them, whereas the contract of settleBetChain says that damage is found before the first write. Moving the read forward keeps that promise for the settled tail as well.

Moving it forward raises the question of stale copies. Today the tail is read after the neighbours have been written, so it would carry any change made to the same record. With an early read, one record held as both the neighbour after a and the settled tail would be written twice, the second time from an old copy. The new checks rule this out: a neighbour must be unsettled and the settled tail must be settled, so they cannot be the same record. The same argument covers a itself, which is unsettled, and so the explicit comparison of oldTail with a is no longer needed.

The order of the checks matters for reads too. A read beyond the end of the file ends the program, so a number must be range-checked before it reaches readBet. Each reading function does that first. The neighbours are checked completely before the settled tail is read, so damage in the category chain is still answered with a status before that extra read happens.

An empty settled chain needs care. settledTail then still holds the number of a bet that may have been recycled since, so it must not be examined at all. readSettledTail returns true at once when settledHead is 0 and leaves last.number at 0, and the final step then makes a both the head and the tail, as it does now. An empty category is the matching case in the append: head and tail both 0 is sound, and only one of them being 0 is damage. I also range-check both heads, since a head outside the file is damage that these operations can see at no cost.

I leave the sequence of writes alone. The bet is still written first, then its predecessor or categoryHead, its successor or categoryTail, the header with the new count, and last the old settled tail. The header is still read again before each of its changes. The append likewise keeps its order and its second header read after the allocation. A sound file therefore gets the same bytes and the same statuses as before.

For callers, the signatures and the set of statuses stay the same. Settlement and the creation of a bet already have to deal with damaged, and they now get it for a few more files. The cost is small: the settled tail is read anyway, only earlier, and the other new conditions use records and header fields that are already in memory.

Tests should build each damaged file from a sound one and compare all its records before and after the refused operation. The cases are a settled category tail, a category with only one end, a settled chain with a head of 4 and a tail of 0, a settled tail that is unsettled or links onward, and a neighbour that is settled or of another category. Two sound cases belong beside them: settling into an empty chain with an old settledTail left in the header, and settling 7 in the chain 3, 7, 9 behind an existing settled tail.

@@ -1,5 +1,6 @@
 /*
- * Edits the chains by reading the header and the neighbouring records, checking their links, and
+ * Edits the chains by reading the header and the neighbouring records, checking both ends of a
+ * chain and the links, categories and states of those records before the first write, and then
  * writing the changed ones back. Appending calls the allocation, which writes the header itself,
  * so header copies taken before it are stale afterwards. Settling unhooks a bet from its category
  * and then hangs it on the settled chain. Once a write fails, the later ones are skipped and the
@@ -11,6 +12,13 @@
 
 namespace {
 
+// A bet linked to the one being changed, as read before the first write of a bet. Number 0 stands
+// for none, and the record is then not read.
+struct LinkedBet {
+    int16_t number = 0;
+    BetRecord bet{};
+};
+
 // A link: 0 (none) or a record of the file other than the header.
 bool linkInRange(int link, const BetFileHeader& header) {
     return link >= 0 && link <= header.lastRecord;
@@ -24,6 +32,64 @@
 // Checked before c is used as a subscript of the header's arrays.
 bool categoryInRange(int c) {
     return c >= 0 && c < kMaxCategories;
+}
+
+// Whether bet may stand in category c's chain. A settled bet keeps its category, so the category
+// alone does not tell.
+bool inCategoryChain(const BetRecord& bet, int c) {
+    return bet.category == c && betState(bet) != bsSettled;
+}
+
+// Reads the newest bet of category c, which the caller has range-checked. False when the chain's
+// end is damaged and nothing may be hung on it.
+bool readCategoryTail(const BetFileHeader& header, int c, LinkedBet& tail) {
+    const int16_t head = header.categoryHead[c];
+    const int16_t t = header.categoryTail[c];
+    if (!linkInRange(head, header) || !linkInRange(t, header)) return false;
+    // An empty category has neither. A head without a tail would be replaced by the new bet and its
+    // chain lost; behind a tail without a head no walk from the head would find the new bet.
+    if ((head == 0) != (t == 0)) return false;
+    if (t == 0) return true;
+    tail = {t, readBet(t)};
+    // A tail that links onward, is settled or belongs to another category is refused; hanging the
+    // new bet on it would cut off or mix chains.
+    return tail.bet.nextLink == 0 && inCategoryChain(tail.bet, c);
+}
+
+// Reads the bets on both sides of bet a in its category chain. False unless each is an unsettled
+// bet of that category linking back to a; at an end of the chain the header must name a instead.
+bool readNeighbours(const BetFileHeader& header, int16_t a, const BetRecord& bet,
+                    LinkedBet& before, LinkedBet& after) {
+    const int c = bet.category;
+    const int16_t p = bet.prevLink;
+    const int16_t q = bet.nextLink;
+    // A bet cannot neighbour itself, nor have the same bet on both sides; only 0 may stand at both
+    // ends.
+    if (!linkInRange(p, header) || !linkInRange(q, header) || p == a || q == a ||
+        (p != 0 && p == q)) {
+        return false;
+    }
+    if (p != 0) before = {p, readBet(p)};
+    if (q != 0) after = {q, readBet(q)};
+    const bool linkedFromBefore =
+        p != 0 ? before.bet.nextLink == a && inCategoryChain(before.bet, c)
+               : header.categoryHead[c] == a;
+    const bool linkedFromAfter =
+        q != 0 ? after.bet.prevLink == a && inCategoryChain(after.bet, c)
+               : header.categoryTail[c] == a;
+    return linkedFromBefore && linkedFromAfter;
+}
+
+// Reads the newest settled bet. settledTail means nothing while the chain is empty, so last then
+// stays at number 0. False when the chain's end is damaged.
+bool readSettledTail(const BetFileHeader& header, LinkedBet& last) {
+    if (header.settledHead == 0) return true;
+    const int16_t t = header.settledTail;
+    // A head without a tail would be replaced by the bet being settled, and its chain lost.
+    if (!linkInRange(header.settledHead, header) || !recordInRange(t, header)) return false;
+    last = {t, readBet(t)};
+    // Linking an unsettled bet to the settled one would cut that bet's category chain.
+    return last.bet.nextLink == 0 && betState(last.bet) == bsSettled;
 }
 
 // Releases record 0 and passes status on.
@@ -98,28 +164,21 @@
     if (status != BetStatus::ok) return status;
 
     const BetFileHeader header = readBetHeader();
-    const int16_t t = header.categoryTail[c];
-    if (!linkInRange(t, header)) return endUnderRecord0(reportDamage());
-    BetRecord tail{};
-    if (t != 0) {
-        tail = readBet(t);
-        // A tail that links onward or belongs to another category is refused; hanging the new bet
-        // on it would cut off or mix chains.
-        if (tail.nextLink != 0 || tail.category != c) return endUnderRecord0(reportDamage());
-    }
+    LinkedBet tail;
+    if (!readCategoryTail(header, c, tail)) return endUnderRecord0(reportDamage());
     int16_t n;
     status = allocateBetRecord(n);
     if (status != BetStatus::ok) return endUnderRecord0(status);
 
     // Filled in as a copy, so the caller's bet is unchanged if anything fails.
     BetRecord stored = bet;
-    stored.prevLink = t;
+    stored.prevLink = tail.number;
     stored.nextLink = 0;
     stored.number = n;
     bool written = writeBet(n, stored);
-    if (t != 0) {
-        tail.nextLink = n;
-        written = written && writeBet(t, tail);
+    if (tail.number != 0) {
+        tail.bet.nextLink = n;
+        written = written && writeBet(tail.number, tail.bet);
     }
     // Read again because the allocation has changed lastRecord or settledHead; writing the earlier
     // copy would undo that.
@@ -127,7 +186,7 @@
     linked.categoryTail[c] = n;
     // For record 7 in an empty category head and tail both become 7; behind an old tail 5 only the
     // tail moves.
-    if (t == 0) linked.categoryHead[c] = n;
+    if (tail.number == 0) linked.categoryHead[c] = n;
     ++linked.unsettledCount;
     written = written && writeBetHeader(linked);
     unlockBetRecord(0);
@@ -144,24 +203,14 @@
     BetFileHeader header = readBetHeader();
     if (!recordInRange(a, header)) return reportDamage();
     BetRecord bet = readBet(a);
-    const int16_t p = bet.prevLink;
-    const int16_t q = bet.nextLink;
     const int c = bet.category;
-    // A bet cannot neighbour itself, nor have the same bet on both sides; only 0 may stand at both
-    // ends.
-    if (betState(bet) == bsSettled || !categoryInRange(c) || !linkInRange(p, header) ||
-        !linkInRange(q, header) || p == a || q == a || (p != 0 && p == q)) {
-        return reportDamage();
-    }
-    BetRecord before{};
-    BetRecord after{};
-    if (p != 0) before = readBet(p);
-    if (q != 0) after = readBet(q);
-    const bool linkedFromBefore = p != 0 ? before.nextLink == a : header.categoryHead[c] == a;
-    const bool linkedFromAfter = q != 0 ? after.prevLink == a : header.categoryTail[c] == a;
-    // settledTail means nothing while the chain is empty, so it then counts as 0.
-    const int16_t oldTail = header.settledHead != 0 ? header.settledTail : 0;
-    if (!linkedFromBefore || !linkedFromAfter || !linkInRange(oldTail, header) || oldTail == a) {
+    if (betState(bet) == bsSettled || !categoryInRange(c)) return reportDamage();
+    LinkedBet before;
+    LinkedBet after;
+    LinkedBet last;
+    // a and its neighbours are unsettled and last is settled, so no record is held here twice and
+    // none of the writes below makes another copy stale.
+    if (!readNeighbours(header, a, bet, before, after) || !readSettledTail(header, last)) {
         return reportDamage();
     }
 
@@ -173,33 +222,32 @@
 
     // Unhooks a: in the chain 3, 7, 9, settling 7 makes 3 link to 9 and 9 back to 3. A lone bet
     // leaves head and tail at 0.
-    if (p != 0) {
-        before.nextLink = q;
-        written = written && writeBet(p, before);
+    if (before.number != 0) {
+        before.bet.nextLink = after.number;
+        written = written && writeBet(before.number, before.bet);
     } else {
         header = readBetHeader();
-        header.categoryHead[c] = q;
+        header.categoryHead[c] = after.number;
         written = written && writeBetHeader(header);
     }
-    if (q != 0) {
-        after.prevLink = p;
-        written = written && writeBet(q, after);
+    if (after.number != 0) {
+        after.bet.prevLink = before.number;
+        written = written && writeBet(after.number, after.bet);
     } else {
         // Read again so that a new categoryHead written just above is not overwritten.
         header = readBetHeader();
-        header.categoryTail[c] = p;
+        header.categoryTail[c] = before.number;
         written = written && writeBetHeader(header);
     }
 
     header = readBetHeader();
     --header.unsettledCount;
     header.settledTail = a;
-    if (oldTail == 0) header.settledHead = a;
+    if (last.number == 0) header.settledHead = a;
     written = written && writeBetHeader(header);
-    if (oldTail != 0) {
-        BetRecord last = readBet(oldTail);
-        last.nextLink = a;
-        written = written && writeBet(oldTail, last);
+    if (last.number != 0) {
+        last.bet.nextLink = a;
+        written = written && writeBet(last.number, last.bet);
     }
     return written ? BetStatus::ok : BetStatus::unwritten;
 }
